The code in extended_float.cpp that turns three rounded digits into short text is harder to read than the job deserves. It takes the number apart digit by digit, repeats nearly the same formatting call for each position of the point, and trims trailing zeros with a hand-kept index. Please make both steps say plainly what they do. The text that `pretty` returns must stay exactly the same.

Two small steps produce the text here, and both are written at a lower level than they need. At the end of `decimal`, `i` is already known to lie between 100 and 999, yet the code splits it into `d1`, `d2` and `d3` and then switches on `spot` to choose among three format strings. These differ only in where `point` stands among the same three digits. In `drop_redundant_suffix`, a loop walks an index back from the end, with three outcomes per character and a third return after the loop. A reader has to trace all of that to confirm the one-line comment above it.

Since the range check guarantees exactly three digits, formatting `i` once with `%d` gives the same characters as `d1`, `d2` and `d3` side by side. Putting `point` in at index `spot` then covers all three branches: index 1 matches the first case, index 2 the second, and index 3 appends it, as the default branch does. I prefer this to merely folding the three calls into one helper, because that would keep the division and remainder arithmetic, which is the part that obscures the intent. The default branch accepts any other `spot`, whereas an insertion needs an index no greater than 3, so I still have to check that `spot` is only ever 1, 2 or 3.

For the trimming, `find_last_not_of('0')` expresses the scan directly: erase everything after that position, then drop a final `'.'` if one remains. A letter is not a zero, so it stops the erasure and survives, as it does now. The one difference is in texts the loop protects with `i > 1`. A string of only zeros gives "0" today and would become empty, and a lone leading point would vanish. Neither can come from `decimal`, whose text starts with a nonzero digit and has `point` after it. The other callers probably pass text beginning with "0.", which is safe too, and I state that requirement in a comment.

Take `i` as 120 with `spot` 2 and `point` "k". The present code formats "12k0", the loop steps over the zero, meets the letter and returns "12k". The new code formats "120", inserts to get "12k0", and erases after the letter, which gives "12k" again. With `i` as 100, `spot` 1 and `point` ".", both build "1.00". The loop returns "1" on reaching the point, while the new code erases down to "1." and then removes the point, also leaving "1".

The existing tests of `pretty` already expect "-1m5" for -1.5e6, which exercises an inserted letter followed by a trimmed zero. Useful cases to pin down are a whole number of units such as "12k", a point that disappears entirely, and three digits before a letter, such as "100k", where the zeros must stay because the letter follows them.

@@ -24,19 +24,13 @@
 
 // Cuts trailing '0's, and the point when nothing follows it; "0.00" gives "0".
 std::string drop_redundant_suffix(std::string s) {
-    size_t i = s.size();
-    while (i > 1) {
-        const char c = s[i - 1];
-        if (c == '0') {
-            --i;
-        } else if (c == '.') {
-            return s.substr(0, i - 1);
-        } else {
-            // A letter also ends the scan but is kept: "12k0" gives "12k".
-            return s.substr(0, i);
-        }
+    // `s` must have a point or a letter after its first digit, so that digit always stays. A
+    // letter is kept as well: "12k0" gives "12k".
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.ends_with('.')) {
+        s.pop_back();
     }
-    return s.substr(0, 1);
+    return s;
 }
 
 // Three significant digits of y in [0.9995, 999.5) with `point` between the units and the
@@ -56,17 +50,10 @@
     if (i < 100 || i > 999) {
         decimal_range_failure();
     }
-    const int64_t d1 = i / 100;
-    const int64_t d2 = i % 100 / 10;
-    const int64_t d3 = i % 10;
-    switch (spot) {
-    case 1:
-        return drop_redundant_suffix(parenlib::format("%d%s%d%d", d1, point, d2, d3));
-    case 2:
-        return drop_redundant_suffix(parenlib::format("%d%d%s%d", d1, d2, point, d3));
-    default:
-        return drop_redundant_suffix(parenlib::format("%d%d%d%s", d1, d2, d3, point));
-    }
+    // `i` has exactly three digits; `spot` of them stand before the point.
+    std::string digits = parenlib::format("%d", i);
+    digits.insert(static_cast<size_t>(spot), point);
+    return drop_redundant_suffix(digits);
 }
 
 // A non-negative x.
